The tests for memory titles, search terms, moments and transcripts leave several documented limits unchecked. A search word or a transcript piece could be cut in the middle of a character, an offset could leave the date on the wrong day, or a title that merely mentions a file could be taken for an identifier, and these tests would still pass. Please cover those limits, together with white space folding, which words count when a search has too many, and malformed escapes and UTF-8 in transcript lines. The runtime's behaviour and the existing checks must stay as they are.

The functions tested here make small decisions about text, and most of their risk sits at a limit: the last byte that fits, the last word that counts, the midnight that an offset crosses. The present checks confirm the ordinary result and often stop just before such a limit. I want to add inputs that land on it. The program itself stays as it is, so each expectation has to follow from what the headers promise or from a check that already stands here.

For identifier titles, the rows expected to be false include "Watering tomatoes in July" and "Release 2.1". Both contain spaces, but neither contains a UUID, a path or a file name. The header says that an identifier is one word, so a title that merely mentions a file, a path or a UUID is still a title. An implementation that looks for a UUID anywhere in the text would satisfy those two rows and wrongly reject "Resume" followed by a UUID. I add three such titles, plus the ".txt" and ".md" extensions and a stamp of digit groups, which the header names as well.

The title cut has two documented branches: it falls at the last space when there is one in the second half, and otherwise at a character. The check on "one two three" with a limit of 7 exercises the first branch. For the second I use "a bcdefghijklmnop" with a limit of 10. Its only space follows the first character, so cutting there would leave just "a". The right answer is the ten characters "a bcdefghi" followed by the ellipsis. I also pass "one two" with a limit of 7, because a text that fits exactly must not gain an ellipsis.

The neighbouring check that turns "  short\n  text  " into "short text" goes through cutAtWord, so it tests folding only together with cutting. The header also declares foldedSpace by itself, and it promises ASCII white space only and mentions no length limit. I therefore call it directly with mixed white space, with nothing but white space, with a no-break space between two words, and with 200 letters in a row. The no-break space has to survive, since its two bytes are not ASCII white space.

The search check on a thousand different words compares only the size of the result with kMaxSearchTerms. With a cap of 16, a version that returned the last sixteen words, w984 to w999, would pass today. The header says that the first distinct words count, so I compare the whole list with w0 to w15. I build the expected list from the constant, so the check follows the cap if the cap ever changes.

The word "distinct" matters for the cap too. If repeated words used up places before duplicates were folded, a hundred copies of "again" would push out a final "last". The expected result is exactly those two terms. I keep this input separate from the thousand words, because those all differ and cannot show the interaction.

The byte limit on a term needs a character that straddles it. Take 63 letters x followed by a two-byte accented e, which makes 65 bytes. A plain cut at 64 bytes would keep the first byte of the accented letter and produce malformed UTF-8, and an input made of one-byte letters cannot reveal that. The new check expects the 63 letters alone. With one letter fewer the term is exactly 64 bytes, and it must come back whole, which rules out a cut that steps back too eagerly. Beside these I pin that only ASCII letters are lower-cased, so a capital accented E keeps its bytes while the letters after it change.

For moments, the rows with offsets turn 11:30 at +02:00 into 09:30Z and 00:30 at -01:00 into 01:30Z, and both stay on the same date. Code that adjusted the hours but forgot to carry into the date would go unnoticed. The new row 2025-01-01T00:30:00+01:00 must give 2024-12-31T23:30:00Z, which crosses a day, a month and a year at once. A second row crosses forward from 29 February 2024 to 1 March, where the leap day matters.

Two more moments close small gaps in the same table. The fraction .250 cannot distinguish dropping from rounding, because both give the same second, whereas .999 can. Seconds are optional according to the header, and the row without them uses "Z", so I add one with an offset. I leave out a day such as 30 February, because the header does not spell out how an impossible day is treated and I would only be guessing.

For textPieces, the checks before this point work on text made of lines, and " \n " gives no pieces. The header says that where no line ends near the size, the cut falls at a character boundary. I use a thousand two-byte characters with a piece size of 511, an odd number that falls inside a character. Every piece must be non-empty and have an even number of bytes, and the pieces joined must equal the text. I do not assert a maximum size, since the header says "about" for it, but I do require more than one piece. A short text must come back as a single piece.

The table of JSON cases has a stray byte in a text and in a key, a raw control byte and one lone high surrogate. A hand-written scanner can handle those and still accept a low surrogate on its own, a high surrogate followed by something else, an unknown escape, or a \u with too few digits. The same goes for byte sequences that look well formed but are not allowed: overlong forms, surrogates encoded in UTF-8, values beyond U+10FFFF, and a character whose last byte is missing. None of these is valid JSON text, so false is the only correct expectation.

I considered adding valid JSON with unusual characters to that table, but the scan may decline valid JSON and leave it to the library, so such a row would need an assumption about the scan. Malformed input avoids that. Otherwise I extend the existing tables and tests instead of writing new ones, because each new input belongs beside the ordinary case it sharpens. Nothing outside the tests has to change, and no existing expectation is touched.

@@ -37,6 +37,14 @@
         {"Node.js", false},
         {"Migrations", false},
         {"Release 2.1", false},
+        {"summary.txt", true},
+        {"summary.md", true},
+        {"2025.05.01_12:33", true},
+        // An identifier is one word, so a title that only mentions a file, a path or a UUID stays a
+        // title.
+        {"Tidy summary.txt", false},
+        {"Clean up /tmp/build", false},
+        {"Resume 3f6c1a52-8d0e-4b7a-9c21-5e4d3b2a1f01", false},
         {"", false},
     };
     for (const auto& row : rows) EXPECT_EQ(isIdentifierTitle(row.title), row.identifier) << row.title;
@@ -54,6 +62,17 @@
     // Runs of whitespace, line breaks included, become one space and the ends are trimmed. Text
     // that fits gets no ellipsis.
     EXPECT_EQ(cutAtWord("  short\n  text  "), "short text");
+    // Text of exactly the limit still fits.
+    EXPECT_EQ(cutAtWord("one two", 7), "one two");
+    // The only space lies in the first half, where a cut would leave too little, so the text is cut
+    // at the tenth character instead.
+    EXPECT_EQ(cutAtWord("a bcdefghijklmnop", 10), "a bcdefghi\xE2\x80\xA6");
+    // Folding alone never shortens a word, and it leaves white space outside ASCII, such as the
+    // no-break space, as it stands.
+    EXPECT_EQ(foldedSpace(" \t one\r\n\n two\t"), "one two");
+    EXPECT_EQ(foldedSpace(" \n\t"), "");
+    EXPECT_EQ(foldedSpace("one\xC2\xA0two"), "one\xC2\xA0two");
+    EXPECT_EQ(foldedSpace(std::string(200, 'x')), std::string(200, 'x'));
     // One long word is cut at a character, never inside one (80 two-byte characters and more).
     std::string accents;
     // Each character takes two bytes, so the 90 of them are 180 bytes. The expected 160 bytes are
@@ -95,6 +114,23 @@
     // number of terms can.
     for (int i = 0; i < 1000; ++i) many += "w" + std::to_string(i) + " ";
     EXPECT_EQ(searchTerms(many).size(), kMaxSearchTerms);
+    // The words that count are the first ones, in their order.
+    std::vector<std::string> first;
+    for (std::size_t i = 0; i < kMaxSearchTerms; ++i) first.push_back("w" + std::to_string(i));
+    EXPECT_EQ(searchTerms(many), first);
+    // A repeated word takes one place only, however often it comes.
+    std::string repeated;
+    for (int i = 0; i < 100; ++i) repeated += "again ";
+    EXPECT_EQ(searchTerms(repeated + "last"), (std::vector<std::string>{"again", "last"}));
+
+    // A two-byte character that would straddle the byte limit is left out whole; one that ends
+    // right at the limit is kept.
+    const std::string almost(kMaxSearchTermBytes - 1, 'x');
+    EXPECT_EQ(searchTerms(almost + "\xC3\xA9"), std::vector<std::string>{almost});
+    const std::string fits = almost.substr(1) + "\xC3\xA9";
+    EXPECT_EQ(searchTerms(fits), std::vector<std::string>{fits});
+    // Only ASCII letters are lowercased, so the capital accented letter keeps its bytes.
+    EXPECT_EQ(searchTerms("\xC3\x89TUDE"), std::vector<std::string>{"\xC3\x89tude"});
 
     // Terms side by side must all match in SQLite's full-text syntax; passing true joins them with
     // OR, so that one match is enough.
@@ -119,6 +155,12 @@
         {"2025-05-01T09:30:00.250Z", "2025-05-01T09:30:00Z"},
         {"2025-05-01T11:30:00+02:00", "2025-05-01T09:30:00Z"},
         {"2025-01-01T00:30:00-01:00", "2025-01-01T01:30:00Z"},
+        {"2025-05-01T11:30+02:00", "2025-05-01T09:30:00Z"},
+        // Rounding would give 09:30:01 here.
+        {"2025-05-01T11:30:00.999+02:00", "2025-05-01T09:30:00Z"},
+        // The offset moves the date as well, back over a new year and on past a leap day.
+        {"2025-01-01T00:30:00+01:00", "2024-12-31T23:30:00Z"},
+        {"2024-02-29T23:30:00-01:00", "2024-03-01T00:30:00Z"},
         {"2024-02-29", "2024-02-29T00:00:00Z"},
         {"yesterday", std::nullopt},
         {"2025-13-01", std::nullopt},
@@ -197,6 +239,21 @@
     }
     EXPECT_EQ(joined, text);
     EXPECT_TRUE(textPieces(" \n ", 512).empty());
+    EXPECT_EQ(textPieces("short", 512), std::vector<std::string>{"short"});
+
+    // Without a line end the cut falls between characters. Each character takes two bytes, so the
+    // odd size of 511 lies inside one, and a piece of odd length would have split it.
+    std::string unbroken;
+    for (int i = 0; i < 1000; ++i) unbroken += "\xC3\xA9";
+    const auto unbrokenPieces = textPieces(unbroken, 511);
+    EXPECT_GT(unbrokenPieces.size(), 1u);
+    joined.clear();
+    for (const auto& piece : unbrokenPieces) {
+        EXPECT_FALSE(piece.empty());
+        EXPECT_EQ(piece.size() % 2, 0u) << "cut between characters";
+        joined += piece;
+    }
+    EXPECT_EQ(joined, unbroken);
 }
 
 // The scan that draws a transcript line's words without building a document gives what the JSON library's reading
@@ -240,6 +297,16 @@
         {"invalid UTF-8 in a key", "{\"te\xFF\":\"a\"}", false},
         {"raw control byte", "{\"text\":\"a\x01\"}", false},
         {"lone surrogate", R"({"text":"\ud800"})", false},
+        {"low surrogate alone", R"({"text":"\udc00"})", false},
+        {"high surrogate before a plain character", R"({"text":"\ud83dx"})", false},
+        {"two high surrogates", R"({"text":"\ud83d\ud83d"})", false},
+        {"unknown escape", R"({"text":"\x41"})", false},
+        {"unicode escape cut short", R"({"text":"\u12"})", false},
+        // Bytes with the shape of UTF-8 that encode no character.
+        {"overlong UTF-8", "{\"text\":\"\xC0\xAF\"}", false},
+        {"surrogate in UTF-8", "{\"text\":\"\xED\xA0\x80\"}", false},
+        {"UTF-8 beyond U+10FFFF", "{\"text\":\"\xF4\x90\x80\x80\"}", false},
+        {"UTF-8 cut short by the quote", "{\"text\":\"\xE2\x82\"}", false},
         {"single quotes", "{'text':'a'}", false},
         {"comment", R"({"text":"a"} // x)", false},
     };
